When an option that needs a value is given without one, the parser takes the next option as its value. `--home --no-splash` starts the program with a home directory called "--no-splash" and still shows the splash picture, and `--replay` and `--screenshot` go wrong in the same way. A forgotten value should be an error, and the message should name the option that follows. This also applies to `--connect` and the port options. A value that really looks like an option must still work after "=", and the help text should say so. Options for Qt are skipped as they are today.

The cause is in `takeValue`. When the option has no "=", the lambda checks only whether another argument exists, and then it runs `value = args[++i]`. The comment above it says openly that this happens even when the argument starts with "--". The value is therefore wrong, and because `i` has moved past the swallowed option, the loop never reads that option either.

For `{"--home", "--no-splash"}`, the present lines set `value` to "--no-splash". That is not empty, so `cl.home` becomes "--no-splash" and no error is raised. The `no-splash` branch never runs, so `splash` keeps its default of true. With the new lines, `takeValue` sees that the next argument is an option, stores it in `follower` and returns false. The result is an Error action with the message `--home needs a directory, but the option "--no-splash" follows`.

`{"--screenshot", "--help"}` is just as misleading today: `screenshotDir` becomes "--help" and the request for help is lost. Under the new lines it is an error that names "--help". The application prints `cl.error` followed by the help text to standard error, so the user probably still sees the usage there. I do not let the later `--help` win, because the first error on the line already returns at once, and this should be no exception.

The test for "is an option" has to be the one the loop uses, or the two could disagree about an argument. The loop reads an argument when it starts with "--" and is longer than two characters. I move that condition into `isOption` and call it from both places. A lone "--" is not an option by this rule, so it is still accepted as a separate value. The same goes for single-dash values such as "-logs", which the loop never reads as options.

I considered refusing only the names this parser knows. That would accept more unusual directory names, but a mistyped `--nosplash` after `--home` would still vanish into the directory, and a typo is exactly when the user needs a message. It would also need a second list of names to keep in step with the branches. Refusing anything of the form "--name" is simpler and easier to explain.

The price is that a directory or log file whose name really starts with "--" can no longer be given as a separate argument. The "=" form covers this, because `takeValue` returns true on `hasValue` before it looks at the next argument. `--home=--odd` therefore still gives the directory "--odd". I add a sentence about this to the help text, since a user who meets the new error needs to learn the way around it.

The Qt options need separate care, because their branch also calls `takeValue`. Qt probably takes the argument after such an option as its value whatever it looks like, so this parser should keep skipping it. If the branch used the stricter `takeValue`, `{"--style", "--no-splash"}` would begin to turn the splash off here, while Qt may regard the same word as a style name. I therefore let that branch step over the next argument directly when there is no "=" and an argument remains. This gives the same result as today, and a missing value at the end of the line is still no error.

For the messages, I add a small `needs` lambda that builds "--" plus the option name, " needs " and the description, and appends the following option when `follower` is set. The wording for `--home`, `--screenshot`, `--replay`, the port options and a bare `--connect` is otherwise the same as before. An empty value such as `--home=` leaves `follower` empty, so it still gives `--home needs a directory`. The port options and `--connect` already fail on a swallowed option, so for them only the message changes. `{"--connect", "--no-splash"}` now says that the option follows, instead of quoting it as a bad connection kind.

`follower` is declared inside the loop body, so it starts empty for each option and cannot leak into a later message. It is set only when `takeValue` refuses an argument, and `i` does not move in that case. A port that is present but invalid, such as "80x", therefore keeps its plain message even when another option comes after it. The comment on `takeValue` and the description at the top both have to mention the new rule.

A test should pin down the Error action and the full message for `{"--home", "--no-splash"}`, and the same action for `--replay` and `--screenshot` followed by an option. It should also check that `--home=--odd` gives "--odd", that `{"--home", "-logs"}` is accepted, and that `{"--style", "--no-splash"}` leaves `splash` true. `{"--connect", "serial"}` with its empty `connectTarget` is already tested, and it still passes through `takeValue` as an ordinary value.

@@ -2,9 +2,9 @@
  * Parses the program's command line into an SCommandLine and provides the help and version texts.
  * A first pass looks only for the registration switches, which end the program whatever else is
  * given. A second pass reads the "--" options one by one, where a value comes either after "=" or
- * as the next argument. The first error, or "--help" or "--version", returns at once. Options
- * meant for Qt are skipped together with their value, and other unknown "--" options are collected
- * in ignored.
+ * as the next argument, unless that is an option itself. The first error, or "--help" or
+ * "--version", returns at once. Options meant for Qt are skipped together with their value, and
+ * other unknown "--" options are collected in ignored.
  */
 #include "app/shell/CommandLine.h"
 
@@ -36,6 +36,12 @@
         return false;
     port = value;
     return true;
+}
+
+// Whether arg has the form "--name" or "--name=value". A lone "--" and single-dash words do not.
+bool isOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 && arg.size() > 2;
 }
 
 // Options that the Qt toolkit reads from the same command line ("--x" means "-x" to it); the first
@@ -80,6 +86,9 @@
            "  --help                    show this text and end\n"
            "  --version                 show the version and end\n"
            "\n"
+           "A value that itself looks like an option (\"--name\") is given after \"=\", as in\n"
+           "--home=--name.\n"
+           "\n"
            "-RegServer, /RegServer, -UnregServer, /UnregServer (any case) end the program at once.\n";
 }
 
@@ -112,7 +121,7 @@
         const std::string& arg = args[i];
         // Only arguments of the form "--name" are read. A lone "--", single-dash words and plain
         // words are passed over without being recorded.
-        if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
+        if (isOption(arg)) {
             std::string name = arg.substr(2);
             std::string value;
             bool hasValue = false;
@@ -123,15 +132,29 @@
                 name.resize(eq);
                 hasValue = true;
             }
-            // Without "=", the next argument is consumed as the value even when it starts with
-            // "--", and i moves past it.
+            // The option found where a value was expected, for the error message.
+            std::string follower;
+            // Without "=", the next argument is consumed as the value, and i moves past it. When
+            // that argument is an option itself, the value counts as missing and i stays. Such a
+            // value can still be given after "=".
             auto takeValue = [&]() -> bool {
                 if (hasValue)
                     return true;
                 if (i + 1 >= args.size())
                     return false;
+                if (isOption(args[i + 1])) {
+                    follower = args[i + 1];
+                    return false;
+                }
                 value = args[++i];
                 return true;
+            };
+            // Fails because the value is missing or unusable; what describes the expected value.
+            auto needs = [&](const std::string& what) {
+                std::string message = "--" + name + " needs " + what;
+                if (!follower.empty())
+                    message += ", but the option \"" + follower + "\" follows";
+                return fail(message);
             };
             // Returns at once, so options after it are not checked. Errors in earlier options have
             // already returned.
@@ -143,19 +166,19 @@
                 cl.splash = false;
             } else if (name == "home") {
                 if (!takeValue() || value.empty())
-                    return fail("--home needs a directory");
+                    return needs("a directory");
                 cl.home = value;
             } else if (name == "screenshot") {
                 if (!takeValue() || value.empty())
-                    return fail("--screenshot needs a directory");
+                    return needs("a directory");
                 cl.screenshotDir = value;
             } else if (name == "replay") {
                 if (!takeValue() || value.empty())
-                    return fail("--replay needs a flight log file");
+                    return needs("a flight log file");
                 cl.replayFile = value;
             } else if (name == "connect") {
                 if (!takeValue())
-                    return fail("--connect needs serial[:PORT] or wifi[:ADDRESS]");
+                    return needs("serial[:PORT] or wifi[:ADDRESS]");
                 const auto colon = value.find(':');
                 const std::string kind = lower(value.substr(0, colon));
                 cl.connectTarget = colon == std::string::npos ? std::string() : value.substr(colon + 1);
@@ -168,13 +191,14 @@
             } else if (name == "udp-port" || name == "wifi-port" || name == "http-port") {
                 int port = 0;
                 if (!takeValue() || !parsePort(value, port))
-                    return fail("--" + name + " needs a port number from 1 to 65535");
+                    return needs("a port number from 1 to 65535");
                 (name == "udp-port" ? cl.udpPort : name == "wifi-port" ? cl.wifiPort : cl.httpPort) = port;
             } else if (bool toolkitValue = false; isToolkitOption(name, toolkitValue)) {
-                // The toolkit option's value is skipped when present. A missing value at the end
-                // of the line is not an error.
-                if (toolkitValue)
-                    takeValue();
+                // The toolkit option's value is skipped when present, even when it looks like an
+                // option, because what the toolkit accepts is not judged here. A missing value at
+                // the end of the line is not an error.
+                if (toolkitValue && !hasValue && i + 1 < args.size())
+                    ++i;
             } else {
                 // The whole argument, including any "=value", is kept as given.
                 cl.ignored.push_back(arg);
